ExpandPath understands "~" and "~/x", but "~alice/notes" silently becomes a path under the working directory, which is not what anyone used to a shell expects. A leading "~name" should give that user's home directory from the password database. If there is no such user, the text must stay an ordinary relative path as today, because "~" is legal in file names. If the database cannot be read, expansion should fail with an error that names the user. HomeDir should also stop reporting "$HOME is not defined" merely because the current user's entry is larger than 4096 bytes.

ExpandPath decides on "~" with three tests: the trimmed text is exactly "~", or it starts with "~/", or it starts with "~\". Anything else that begins with "~" fails all three, so it reaches the IsAbsolutePath check as plain text and is joined to the working directory. The comment above the tests admits this for "~bob/x". The caller gets a valid-looking absolute path and no hint that the tilde was not understood.

Take a working directory of "/work" and a user alice whose entry says "/home/alice". Today "~alice/notes" fails the three tests, path stays "~alice/notes", and the result is "/work/~alice/notes". With the new code the text splits into the user "alice" and the rest "notes", the database gives "/home/alice", and the result is "/home/alice/notes".

The second example has to stay as it is. With no user called draft, "~draft/x" gives "/work/~draft/x" today. A tilde is an ordinary character in a file name, and shells also leave the text alone when the user is unknown. So an unknown name must not become an error: home comes back empty, path keeps the original text, and the relative branch anchors it as before.

The lookup itself is the larger part of the work. HomeDir already asks the password database through getpwuid_r, but with a fixed buffer of 4096 bytes on the stack. If the entry does not fit, getpwuid_r returns ERANGE, the condition is false, and the user is told that "$HOME is not defined" although a perfectly good entry exists. Copying that block for getpwnam_r would copy this weakness too, and for a named user it would be worse, because an existing user would look unknown and the path would land in the wrong directory.

I therefore want one lookup routine for both functions. getpwuid_r and getpwnam_r differ only in their first argument; the remaining four are the same, in the same order. A small template, PasswdHome, can take a callable that supplies the key and passes the other four through. It starts at 4096 bytes, doubles the buffer on ERANGE and retries after EINTR. I cap the buffer at 1 MiB so that a broken name service which always answers ERANGE cannot make the process grow without end.

The result needs three outcomes: a directory, no such user, and a lookup that failed. The present HomeDir condition already rejects an empty pw_dir, so an empty string is free to mean "no usable entry", and Result carries the failure. An entry that exists but has an empty directory field falls into the same case as an unknown user, which is reasonable because there is nothing to expand to.

Telling "unknown" from "failed" takes some care. The clean answer for an unknown user is a return value of 0 with a null result pointer, but systems differ, and the manual pages mention ENOENT, ESRCH, EBADF and EPERM for the same situation. I treat those four as "no such user". Other codes, such as EIO or EMFILE, become an error through Error::FromErrno. Otherwise "~alice/notes" would mean alice's home on one run and a directory under "/work" on the next, depending on whether the lookup happened to work.

HomeDir should keep its contract. A non-empty HOME still wins, and a missing or failed entry still ends in the same kNotFound error with the same text, because setting HOME is the remedy in both situations. The one difference a caller can notice is that an oversized entry is now found. src/config/paths.cc checks ok() on the result, so a success where there used to be a failure fits what it already handles.

For a named user I do not look at HOME, even if the name belongs to the current user. HOME is a per-process override, while "~alice" asks for what the system records about alice, and shells draw the same line. So "~" and "~alice" may differ for alice herself when HOME is overridden. I say so in a comment, since it may surprise someone later.

Next comes the split. Extending the three tests would leave the separator logic in two places, so a helper, SplitTilde, returns the user name and the rest, or nothing when the text does not begin with "~". The name ends at the first slash or backslash. The backslash has to count because "~\" is accepted today, and it would be odd for "~\docs" to work while "~alice\docs" did not. An empty name means the current user.

The existing forms come out the same. With HOME set to "/home/kim", "~/docs" and "~\docs" both split into an empty name and "docs", and both give "/home/kim/docs". A bare "~" has an empty rest, so JoinPath receives the home directory and "". The present code assigns the home directory directly in that case, but ExpandPath passes its result through CleanPath at the end anyway, so "/home/kim/" gives "/home/kim" either way. That lets me drop the special case, and src/toolkits/git/git.cc, which expands exactly "~", keeps its answer.

The error text needs a small extension. For the current user it stays "failed to resolve home directory". For a named user it gains " of " and the name, because otherwise the reader would look at their own HOME. The comment on the relative branch also has to mention the unknown user, since that case now arrives there by design, and the overview at the top of the file should say where "~name" comes from.

One behaviour change is deliberate and deserves care: a relative file or directory whose first component is "~" plus a real user name is no longer reachable by that bare text. Writing "./~alice" still reaches it, because the text then does not start with a tilde. src/mcpclient/path_guard.cc passes trimmed text to ExpandPath, and whether it makes any assumption of its own about tildes still has to be checked. The comment on the declaration mentions only "~", "~/" and "~\"; it remains true for those, and a sentence about names can follow separately.

Tests should pin down the relative fallback with a name that surely does not exist, and the three current-user forms with HOME set to a known value. For the new case, a test can read the current user's name and directory with getpwuid, point HOME somewhere else, and expect "~name/x" to lie under the recorded directory. With HOME overridden, such a test also shows that the name is not answered from the environment. The growing buffer is hard to reach without a prepared database, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds the home and working directories and works on paths as text. CleanPath is the base of the
  * lexical helpers: joining, directory names and containment compare or return its cleaned form.
  * None of these look at the disk, so symbolic links are not resolved. ExpandPath ties the parts
- * together, taking "~" from HomeDir and anchoring relative paths at CurrentDir.
+ * together, taking "~" from HomeDir and "~name" from the password database, and anchoring relative
+ * paths at CurrentDir.
  */
 #include "tools/path.h"
 
@@ -11,23 +12,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace tarnwick::tools {
+
+namespace {
+
+// The buffer for a password database entry doubles from the first size up to the second.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory in one password database entry. lookup calls getpwuid_r or getpwnam_r with its
+// own key and the arguments it is given. The text is empty when there is no such user or the entry
+// has no directory; an error means that the lookup failed, so the user may exist all the same.
+template <class Lookup>
+Result<std::string> PasswdHome(Lookup lookup) {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = lookup(&pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    switch (err) {
+      case 0:
+        // pw_dir points into buf, so the text is copied before the buffer goes away.
+        return std::string(found != nullptr ? found->pw_dir : "");
+      // An unknown user should give 0 and no entry, but some systems answer with one of these.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return std::string();
+      default:
+        return Error::FromErrno(err, "password database");
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
   if (home != nullptr && *home != '\0') return std::string(home);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir[0] != '\0') {
-    // pw_dir points into buf, so the text is copied before the buffer goes away.
-    return std::string(found->pw_dir);
-  }
+  Result<std::string> entry = PasswdHome([](auto... args) { return ::getpwuid_r(::getuid(), args...); });
+  if (entry.ok() && !entry->empty()) return entry;
+  // A failed lookup gets the same error as a missing entry: setting HOME helps in both cases.
   return Error("$HOME is not defined", ErrorCode::kNotFound);
 }
 
@@ -43,6 +80,12 @@
 }
 
 namespace {
+
+// The home directory of the named user, "" when there is none. HOME is not consulted, even when the
+// name is that of the current user.
+Result<std::string> UserHome(const std::string& name) {
+  return PasswdHome([&](auto... args) { return ::getpwnam_r(name.c_str(), args...); });
+}
 
 // True when CleanPath would give the path back as it is: the common case of
 // paths made clean earlier, which then need no splitting or copy.
@@ -59,6 +102,22 @@
     if (end == std::string_view::npos) return true;
     i = end + 1;
   }
+}
+
+// The parts of a path that starts with "~".
+struct TildePath {
+  std::string_view user;  // empty for the current user
+  std::string_view rest;  // what follows the separator
+};
+
+// Splits "~/a/b" into "" and "a/b", and "~bob/a" into "bob" and "a". A backslash ends the name just
+// as a slash does. Gives nothing for a path that does not start with "~".
+std::optional<TildePath> SplitTilde(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  size_t end = path.find_first_of("/\\");
+  if (end == std::string_view::npos) return TildePath{path, {}};
+  return TildePath{path.substr(0, end), path.substr(end + 1)};
 }
 
 }  // namespace
@@ -142,13 +201,18 @@
 Result<std::string> ExpandPath(std::string_view raw) {
   std::string_view p = TrimSpace(raw);
   std::string path(p);
-  // Only the current user's home is expanded: "~bob/x" is treated as a relative path.
-  if (p == "~" || p.starts_with("~/") || p.starts_with("~\\")) {
-    Result<std::string> home = HomeDir();
-    if (!home.ok()) return std::move(home).error().Wrap("failed to resolve home directory");
-    path = p == "~" ? *home : JoinPath(*home, p.substr(2));
-  }
-  // Empty input also ends up here and gives the working directory.
+  if (std::optional<TildePath> tilde = SplitTilde(p)) {
+    std::string user(tilde->user);
+    Result<std::string> home = user.empty() ? HomeDir() : UserHome(user);
+    if (!home.ok()) {
+      std::string whose = user.empty() ? "" : " of " + user;
+      return std::move(home).error().Wrap("failed to resolve home directory" + whose);
+    }
+    // "~" is legal in file names, so "~bob/x" stays as it is when there is no home for a user bob.
+    if (!home->empty()) path = JoinPath(*home, tilde->rest);
+  }
+  // Empty input also ends up here and gives the working directory; so does "~name" without such a
+  // user, which is then a plain relative path.
   if (!IsAbsolutePath(path)) {
     std::string cwd = TRY(CurrentDir());
     path = JoinPath(cwd, path);
